The tables that describe ggml's tensor types name only f32 and f16. The quantised types and bf16 are bare numbers, explained by trailing comments in one table and not at all in the other. An entry like `{8, 6}`, mapping an ftype to a tensor type, therefore cannot be checked by reading it. Make every tensor type in both tables readable by name, with the accepted models and reported problems unchanged.

Two tables here speak about the same tensor types in different ways. `known_types()` maps a type to its `type_layout` and uses `type_f32` and `type_f16` for the first two entries, then falls back to numbers such as `{6, {32, 22}}` with `q5_0` in a trailing comment. `weight_type_of` maps an ftype to a tensor type and has no comments on its entries, so `{7, 8}, {8, 6}, {9, 7}` is a row of numbers from two different numberings that happen to overlap. A reader has to go back to the comments in the other table to learn that the 8 in `{7, 8}` is q8_0, while the 8 in `{8, 6}` is an ftype. A swapped pair would look just as plausible as a correct one.

I extend the convention that `type_f32` and `type_f16` already set: one `constexpr int32_t` for each remaining type, from `type_q4_0` to `type_bf16`, with the values the tables use today. An enum class would be stricter, but both maps and the return value of `weight_type_of` are `int32_t`, so it would bring casts and touch more code for little gain. Adding comments to the second table would explain the numbers, but it would repeat knowledge that the compiler cannot check. With constants, a misspelt name fails to compile. The ftype keys stay numeric, since the comment above the function says what they are, and with names on the right the two numberings can no longer be confused.

Take ftype 8. At present `weight_type_of(8)` finds `{8, 6}` and returns 6, and `known_types()` gives 6 the layout of 32 elements in 22 bytes. Afterwards the entry reads `{8, type_q5_0}`, the constant is 6, and the layout entry `{type_q5_0, {32, 22}}` gives the same block. For ftype 7 the result is 8 both before and after, now written `type_q8_0`, with 32 elements in 34 bytes. An ftype without an entry, such as 4, still ends in -1, because the lookup below the table stays as it is.

The risk is a slip while transcribing, so I compare each constant with the number and comment it replaces, and each block size with its present value. I also give the layout table one entry per line, so that a name and its block stand together and a later change to one type touches one line. The K types get a lower-case `k` in their names to match the lower-case style of the existing constants.

`main.cc` calls the file checks for the Whisper and VAD models and takes the returned problem text. Those texts probably print the numeric type, which is another reason to keep plain integers. No new behaviour needs a test, but a useful one would pin the pairs whose numbers differ: an ftype 8 header with weight matrices of type 6 passes, and the same header with matrices of type 8 is refused.

@@ -58,6 +58,17 @@
 // block of elements and its size in bytes.
 constexpr int32_t type_f32 = 0;
 constexpr int32_t type_f16 = 1;
+constexpr int32_t type_q4_0 = 2;
+constexpr int32_t type_q4_1 = 3;
+constexpr int32_t type_q5_0 = 6;
+constexpr int32_t type_q5_1 = 7;
+constexpr int32_t type_q8_0 = 8;
+constexpr int32_t type_q2_k = 10;
+constexpr int32_t type_q3_k = 11;
+constexpr int32_t type_q4_k = 12;
+constexpr int32_t type_q5_k = 13;
+constexpr int32_t type_q6_k = 14;
+constexpr int32_t type_bf16 = 30;
 
 struct type_layout {
   int64_t block_elements;
@@ -66,10 +77,19 @@
 
 const std::map<int32_t, type_layout>& known_types() {
   static const std::map<int32_t, type_layout> types = {
-      {type_f32, {1, 4}},  {type_f16, {1, 2}},    {2, {32, 18}} /* q4_0 */,   {3, {32, 20}} /* q4_1 */,
-      {6, {32, 22}} /* q5_0 */, {7, {32, 24}} /* q5_1 */, {8, {32, 34}} /* q8_0 */, {10, {256, 84}} /* q2_K */,
-      {11, {256, 110}} /* q3_K */, {12, {256, 144}} /* q4_K */, {13, {256, 176}} /* q5_K */,
-      {14, {256, 210}} /* q6_K */, {30, {1, 2}} /* bf16 */,
+      {type_f32, {1, 4}},
+      {type_f16, {1, 2}},
+      {type_q4_0, {32, 18}},
+      {type_q4_1, {32, 20}},
+      {type_q5_0, {32, 22}},
+      {type_q5_1, {32, 24}},
+      {type_q8_0, {32, 34}},
+      {type_q2_k, {256, 84}},
+      {type_q3_k, {256, 110}},
+      {type_q4_k, {256, 144}},
+      {type_q5_k, {256, 176}},
+      {type_q6_k, {256, 210}},
+      {type_bf16, {1, 2}},
   };
   return types;
 }
@@ -78,8 +98,10 @@
 // tensor type of its weight matrices; the types the library's quantiser writes.
 int32_t weight_type_of(int32_t ftype) {
   static const std::map<int32_t, int32_t> types = {
-      {0, type_f32}, {1, type_f16}, {2, 2}, {3, 3}, {7, 8}, {8, 6}, {9, 7},
-      {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {24, 30},
+      {0, type_f32}, {1, type_f16}, {2, type_q4_0}, {3, type_q4_1},
+      {7, type_q8_0}, {8, type_q5_0}, {9, type_q5_1},
+      {10, type_q2_k}, {11, type_q3_k}, {12, type_q4_k}, {13, type_q5_k}, {14, type_q6_k},
+      {24, type_bf16},
   };
   const auto found = types.find(ftype);
   return found == types.end() ? -1 : found->second;
